The injection dialog reads concentrations only as bare numbers. Someone who types "100 nM" as a curve's concentration gets 0 stored without a word, and the same text in the stock box is refused as invalid. Concentrations are normally written with a unit, so converting by hand invites errors of a factor of a thousand.

Let a plain concentration in a row, and the stock concentration, end in M, mM, uM (also with a real micro sign), nM, pM or fM, and store the value in mol/l. Bare numbers, fractions of the stock and unreadable text should behave as today, and negative values with a unit should be refused like other negative ones.

Two places turn typed concentration text into a number. In ParseConc, text without a leading '=' goes through Number(text, 0), which returns its fallback when StrictNumber does not accept the text. In ReadStock, the typed stock goes straight to StrictNumber, and a failure makes the function return false. StrictNumber wants the whole text, surrounding blanks aside, to be a decimal number, so a trailing unit makes it fail in both places.

The two failures look very different to the user. A stock of "1 uM" is refused, which is at least visible. A row concentration of "100 nM" becomes 0, because ParseConc treats text that does not read as zero, and zero passes the check for negative values. The user typed something perfectly sensible, and the curve ends up with no analyte. That silent zero is the stronger reason to accept units; the stock box has to follow, because a dialog that understands "nM" in one concentration box and not in the other would be confusing.

I put the reading into one helper, StrictConc, next to Number. It first asks StrictNumber about the whole text, so every text that is a number today gives exactly the value it gives today. Only when that fails does it trim trailing blanks and look for a unit at the end. What stands before the unit must itself satisfy StrictNumber, so "100 nM", "100nM" and "1e2 nM" all read, while "abc nM" and a lone "nM" still do not. I leave StrictNumber and Number alone, because Number also reads times, steps and flows, where a molar unit has no meaning.

The units live in a small table of names and factors. The order of the table does not matter. "100 nM" ends in both "M" and "nM", but taking off only "M" leaves "100 n", which is not a number, so the loop moves on to the entry that fits. Case has to count: accepting "MM" for "mM", or "nm" for "nM", would mean guessing what the user meant. The micro prefix gets three spellings: the letter u, the micro sign and the Greek mu, the last two as UTF-8 bytes. The window probably hands its texts over as UTF-8; that is worth checking once in the running dialog, since the plain "uM" works either way.

The factors are stored as how many of the unit make one mol/l, and the helper divides by them. Multiplying by 1e-9 would look more natural, but 1e-9 has no exact double, so the product can land on a neighbour of the intended value. The factors 1e3 to 1e15 are exact doubles, so for a number that is exact itself the quotient is correctly rounded. "100 nM" is then the very same double as "1e-7". For something like "0.1 nM" the typed number is already rounded before the division, so the last bit may differ from that of "1e-10"; this has no practical weight.

As a concrete case, take a row whose Conc text is changed to "100 nM". Today Number gives its fallback 0, so conc and num are both 0 and the row is accepted. With StrictConc, "nM" comes off, "100 " reads as 100, and conc and num become 1e-7. For the stock box, "2.5 uM" makes ReadStock return false today; afterwards it sets s to 2.5e-6 and returns true.

Negative values need no code of their own, but their outcome changes. "-5 nM" gives 0 today and so slips past the check conc < 0; from now on it reads as -5e-9, and the existing check refuses it with the message that a bare -5e-9 would get. In ReadStock, the test v < 0 sits beside the read and catches a negative stock with a unit just the same. Text that fits neither form keeps its present outcome: 0 for a row and a refusal for the stock.

Fractions stay as they are. Text after '=' is a ratio to the stock, so a unit there would contradict what the form means. I only extend the comment in ParseConc, so that it says where a unit is allowed. I also considered keeping the unit in the box after it has been read, but the arrays hold only doubles, and remembering a unit for each row would need new state. The value is probably shown as an ordinary number the next time the rows are filled, as happens to any typed concentration.

All of this rests on the stored concentrations being molar. A bare number keeps its stored value whatever the convention is, but the unit factors are right only if that value means mol/l, so it should be confirmed against the units the rate constants assume.

A test can drive this without a window by writing the row's Conc text and calling ReadRows. It should pin exact equality of "100 nM" with 1e-7, the forms without a blank and with a trailing blank, and both micro spellings. It should also check that "-5 nM" is refused and stores nothing, that "100 nm" still gives 0, and that a StockText of "2.5 uM" passes Confirm and stores 2.5e-6.

@@ -5,7 +5,9 @@
  * into row texts and keeps a copy of each text with the exact values in Filled; a text still equal
  * to its copy reads back as the exact value, so untouched boxes lose no digits. Scrolling,
  * changing curve, SetAll, the subtractions, FitAllNone, ConvertConcs and Confirm parse every row
- * before storing any, so a refused entry leaves all arrays as they were.
+ * before storing any, so a refused entry leaves all arrays as they were. A typed concentration,
+ * in a row or in the stock box, may end in a molar unit ("100 nM"); the arrays always hold mol/l,
+ * and the unit is not kept.
  */
 #include "engine/dataset/inj_edit.h"
 
@@ -13,6 +15,7 @@
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <string_view>
 
 #include "engine/dataset/senstab_core.h"
 #include "engine/model/model_sync.h"
@@ -26,6 +29,43 @@
 double Number(const std::string& text, double fallback) {
     double v = 0;
     return StrictNumber(text, v) ? v : fallback;
+}
+
+// A unit a typed concentration may end in, and how many of it make one mol/l. The numbers are
+// divided by it, since these powers of ten are exact doubles and their reciprocals are not:
+// "100 nM" gives the same double as "1e-7".
+struct ConcUnit {
+    std::string_view Name;
+    double PerMolar;
+};
+
+constexpr ConcUnit ConcUnits[] = {
+    {"M", 1.0},
+    {"mM", 1e3},
+    {"uM", 1e6},
+    {"\xC2\xB5M", 1e6},  // the micro sign in UTF-8
+    {"\xCE\xBCM", 1e6},  // the Greek mu in UTF-8
+    {"nM", 1e9},
+    {"pM", 1e12},
+    {"fM", 1e15},
+};
+
+// The whole text as a concentration in mol/l: a bare number, or a number and one of ConcUnits with
+// or without blanks between them. False when it is neither. Upper and lower case differ.
+bool StrictConc(const std::string& text, double& value) {
+    if (StrictNumber(text, value)) return true;
+    const auto last = text.find_last_not_of(" \t");
+    if (last == std::string::npos) return false;
+    const std::string typed = text.substr(0, last + 1);
+    for (const ConcUnit& unit : ConcUnits) {
+        if (!typed.ends_with(unit.Name)) continue;
+        // "100 nM" ends in "M" too, but "100 n" is not a number, so the search goes on to "nM".
+        double v = 0;
+        if (!StrictNumber(typed.substr(0, typed.size() - unit.Name.size()), v)) continue;
+        value = v / unit.PerMolar;
+        return true;
+    }
+    return false;
 }
 
 // Fixed notation without the locale.
@@ -128,7 +168,8 @@
 bool TInjEditCore::ParseConc(int row, int i, TypedConc& out) {
     const std::string& text = Rows[static_cast<std::size_t>(row)].Conc;
     // A leading '=' marks a fraction of the stock: "=1/4" gives num 1, den 4 and conc 0.25, "=0.5"
-    // gives num and conc 0.5 with den 1; plain text is a concentration.
+    // gives num and conc 0.5 with den 1; plain text is a concentration, in mol/l unless it ends in
+    // another unit. A fraction is a ratio and takes no unit.
     const bool fraction = !text.empty() && text[0] == '=';
     double num = 0, den = 1.0, conc = 0;
     if (fraction) {
@@ -146,7 +187,9 @@
         // A quotient beyond the doubles reads as a number that does not read.
         if (!std::isfinite(conc)) conc = num = 0, den = 1.0;
     } else {
-        conc = num = Number(text, 0);
+        // "100 nM" gives 1e-7; text that does not read gives 0.
+        double v = 0;
+        conc = num = StrictConc(text, v) ? v : 0;
     }
     // A negative numerator would also read as "no fraction typed" on the page.
     if (conc < 0 || num < 0 || den < 0) {
@@ -393,14 +436,14 @@
 }
 
 bool TInjEditCore::ReadStock(double& s) const {
-    // An untouched stock box gives the exact stored value; typed text must read as a number not
-    // below 0.
+    // An untouched stock box gives the exact stored value; typed text must read as a concentration
+    // not below 0, with or without a unit.
     if (StockText == StockFilled) {
         s = *StockConc;
         return true;
     }
     double v = 0;
-    if (!StrictNumber(StockText, v) || v < 0) return false;
+    if (!StrictConc(StockText, v) || v < 0) return false;
     s = v;
     return true;
 }
